The startup test for a config with a five-column line claims that nothing of a broken config is half loaded. Its bad line comes first, though, so a reader that stores values as it goes and stops at the first error would still pass. The test should catch values kept from before the bad line as well as after it, because a half-filled config would otherwise go unnoticed.

The test replaces the config with two lines. The first line, for Scene.Menu, has "extra" as a fifth column, and the second, for Scene.Main, is correct. At the end the test expects HasConfig("Scene.Main") to be false and explains this by saying that one bad line makes the whole config fail. The weakness is the order: the only good line stands behind the bad one, so its absence does not prove that the config is taken whole or not at all.

Consider a reader that stores each value as soon as its line is split and returns at the first bad line. With the present text it meets the Scene.Menu line first, returns at once and never gets to Scene.Main. HasConfig("Scene.Main") is false and the check passes, although this reader keeps partial data whenever a good line comes earlier. The present check catches only a reader that skips the bad line and carries on.

Simply swapping the two lines would catch both kinds of reader, but would leave no good line after the bad one to check. I therefore put the bad line between two good ones: Scene.Main with value 3 before it and Scene.Spare with value 5 after it. The store-as-you-go reader now leaves Scene.Main behind, and the skipping reader leaves both good keys, so each fails the test. ConfigManager promises that a text with a bad line adds nothing at all, so with the program as it stands HasConfig is false for Scene.Main, Scene.Menu and Scene.Spare. I check Scene.Menu too, because a reader that ignores surplus columns while still reporting an error could store it with value 1. The key goes into the failure message, so that a failing run shows which value got in.

A check for absence has a trap of its own: if I mistype a tab in one of the good lines, that line is bad too, and the test passes for the wrong reason. So I keep the lines in named strings and, after the absence checks, hand the two good ones to ParseConfig without the bad one. That call must return true, and GetInt must then give 3 for Scene.Main and 5 for Scene.Spare. This shows that the middle line alone kept them out. It has to come last, since it fills the store that the absence checks read, and no frame runs after it in this test. Parsing the whole broken text directly would be shorter, but it would bypass the asset load that this startup test is about.

The bad line itself keeps its content, so the reason for the failure is still a line with five columns, only now in second place. ConfigManager numbers the line in its reason, so that number probably changes in the failure text, but the neighbouring check only asks for "DefaultConfig" in it. The comment about the first and second line becomes false and has to describe the new arrangement. No program code needs to change.

@@ -241,8 +241,13 @@
     Engine::LogCapture log;
     StartupOptions options;
     // A good line has four columns, counting the empty one before the first tab: key, note and
-    // value follow. "extra" makes a fifth in the first line, while the second line is correct.
-    options.Files[ConfigAsset] = "\tScene.Menu\tmenu\t1\textra\n\tScene.Main\tcity\t3\n";
+    // value follow. "extra" makes a fifth in the middle line. A good line stands on either side of
+    // it, so that a reader that stops at the bad line and one that skips it both leave something
+    // behind to be found.
+    const std::string goodBefore = "\tScene.Main\tcity\t3\n";
+    const std::string badLine = "\tScene.Menu\tmenu\t1\textra\n";
+    const std::string goodAfter = "\tScene.Spare\tspare\t5\n";
+    options.Files[ConfigAsset] = goodBefore + badLine + goodAfter;
     StartupFixture game(options);
     LoadingScreenRequests screens(game.Root.Event());
     ASSERT_TRUE(game.Create());
@@ -268,9 +273,17 @@
     EXPECT_TRUE(screens.AskedFor(preload));
     // And the game does not go on with the data missing.
     EXPECT_FALSE(log.Contains(LogLevel::Info, "当前运行平台是："));
-    // Scene.Main stood in the correct line. One bad line makes the whole config fail, so nothing
-    // of it may be half loaded.
-    EXPECT_FALSE(GameEntry::Config().HasConfig("Scene.Main"));
+    // One bad line makes the whole config fail, so nothing of it may be half loaded: neither the
+    // line before the bad one, nor the bad one itself, nor the line after it.
+    for (const char* key : {"Scene.Main", "Scene.Menu", "Scene.Spare"})
+    {
+        EXPECT_FALSE(GameEntry::Config().HasConfig(key)) << key;
+    }
+    // Without the bad line the other two are accepted, so it alone kept them out. This fills the
+    // config and therefore comes last.
+    EXPECT_TRUE(GameEntry::Config().ParseConfig(goodBefore + goodAfter));
+    EXPECT_EQ(GameEntry::Config().GetInt("Scene.Main"), 3);
+    EXPECT_EQ(GameEntry::Config().GetInt("Scene.Spare"), 5);
 }
 
 TEST(Startup, ASceneIdWithoutARowLeavesTheSceneChangeWithTheReason)
